When the user follows a web link and the desktop's browser cannot be started for it, the app only writes a line to standard error. In the window nothing happens, so the link looks broken and the user has no way to get at its address.

The user should be told, over the app's window, that the link could not be opened and why, and should be able to copy the link from that message. The page stays where it is and the standard error line stays. Failures in quick succession must not pile up messages, and closing the window must also close an open message.

When `link_verdict` answers `open_outside`, `on_decide_policy` ignores WebKit's decision and calls `open_url` on the opener. If that returns an error, the only consequence is a line on `std::cerr`. The handler then returns TRUE, so WebKit does nothing further either. Someone who started the app from a desktop menu never reads standard error, and for them a failed link is a click without any effect.

This failure can really occur. The desktop opener runs `xdg-open` found on the PATH, and on a minimal installation that program may be missing. Because the opener does not wait for the program, the error covers a failure to hand the address over, not what a browser does with it later. That is exactly the case where nothing else on the screen can explain what happened.

I want a GTK message dialog over the window that holds the view. The error already carries a sentence meant for a user, so it can serve as the secondary text under a fixed headline. I considered emitting an event to the page instead, since the hook receives a `shell::App`, but that would need a listener in the front end and a new event name, and so could not work from here alone. A dialog needs only the view, which the handler receives already and currently leaves unnamed.

The dialog must not block. Running a nested main loop with `gtk_dialog_run` inside a `decide-policy` handler would keep WebKit waiting in the middle of its signal emission. I therefore show the dialog with `gtk_widget_show`, return at once, and do the rest in a `response` handler. That handler copies the link if the user chose Copy Link, and destroys the dialog for any response, including the one sent when the user closes it through the window manager.

The address itself stays out of the visible text. A link with a long query string could stretch the dialog, and cutting it would leave the user with something unusable. Copy Link places the whole address on the clipboard instead, ready to paste into whatever browser is at hand. The `address` view points into the request's own string, which I cannot count on once the handler has returned, so `PolicyData` keeps a `std::string` copy for the response handler.

Lifetime is the delicate part. `PolicyData` is freed with the signal connection, which goes away with the view, while the dialog is a separate toplevel whose handlers point into `PolicyData`. When the window closes, either may go first. If the dialog goes first, `gtk_widget_destroyed` sets `failure_notice` to null and the destructor has nothing to do. If `PolicyData` goes first, its destructor destroys the dialog while the members are still alive. Neither order leaves a dangling pointer. The struct remains an aggregate, since a destructor does not change that, so `new PolicyData{opener}` still compiles.

Several failures in a row need a rule as well. The dialog is modal, so the user cannot click a second link behind it, but a script in the page could still navigate. I let the newest failure replace the notice on screen, so each view has at most one, and the text and the link to copy always belong together. If the view is not inside a window, `gtk_widget_get_toplevel` does not return a `GtkWindow`, and the dialog is then created without a parent.

Take a plain https address and an opener that returns an error with the message "xdg-open was not found". At present standard error gets "could not open", the address, "outside the app:" and that message, and the window shows nothing. With the change the same line is written, and a dialog also says "The link could not be opened in your browser." with the opener's message below it. For the same address with an opener that succeeds, no dialog appears, just as today. An address whose verdict is `refuse` never reaches the opener, so it stays silent too.

A test of this needs a display and a fake opener that fails. It should pin down that one dialog exists after a failure, that a second failure still leaves one, that Copy Link puts the full second address on the clipboard, and that destroying the window leaves no dialog behind. The verdicts themselves do not change, so the existing expectations on `link_verdict` should hold as they are.

@@ -1,11 +1,13 @@
 /*
  * Applies a link policy to a web view. The hook from link_policy connects on_decide_policy to the
  * view's signal; the handler asks link_verdict about the requested address, then lets WebKit load
- * it, passes it to the opener, or drops it.
+ * it, passes it to the opener, or drops it. When the opener fails, a notice over the view's window
+ * tells the user and offers the link for copying.
  */
 #include "app/webview/link_policy.hpp"
 
 #include <glib.h>
+#include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <iostream>
@@ -32,9 +34,45 @@
 
 struct PolicyData {
   std::shared_ptr<platform::Opener> opener;
+  // The open notice about a link that could not be opened, or null, and the link it is about.
+  GtkWidget* failure_notice = nullptr;
+  std::string failed_link;
+
+  // The notice's handlers point into this object, so the notice must not outlive it.
+  ~PolicyData() { if (failure_notice) gtk_widget_destroy(failure_notice); }
 };
 
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+// The notice's own response, beside GTK's negative ones.
+constexpr gint kCopyLink = 1;
+
+void on_notice_response(GtkDialog* notice, gint response, gpointer data) {
+  if (response == kCopyLink) {
+    const std::string& link = static_cast<PolicyData*>(data)->failed_link;
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(notice), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, link.c_str(), static_cast<gint>(link.size()));
+  }
+  gtk_widget_destroy(GTK_WIDGET(notice));
+}
+
+// Tells the user that link did not open, without waiting for an answer. A notice still open from
+// an earlier failure is replaced.
+void show_failure_notice(WebKitWebView* view, PolicyData& policy, std::string_view link, const std::string& reason) {
+  if (policy.failure_notice) gtk_widget_destroy(policy.failure_notice);
+  policy.failed_link = link;
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  GtkWidget* notice = gtk_message_dialog_new(
+      GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "The link could not be opened in your browser.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice), "%s", reason.c_str());
+  gtk_dialog_add_buttons(GTK_DIALOG(notice), "Copy Link", kCopyLink, "Close", GTK_RESPONSE_CLOSE, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(notice), GTK_RESPONSE_CLOSE);
+  policy.failure_notice = notice;
+  g_signal_connect(notice, "destroy", G_CALLBACK(gtk_widget_destroyed), &policy.failure_notice);
+  g_signal_connect(notice, "response", G_CALLBACK(on_notice_response), &policy);
+  gtk_widget_show(notice);
+}
+
+gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer data) {
   // Other decisions, such as those about a response, stay with WebKit's default. The cast below is
   // valid only for these two types.
@@ -48,11 +86,15 @@
   LinkVerdict verdict = link_verdict(address, type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION);
   if (verdict == LinkVerdict::load) return FALSE;
   // The request is dropped before the opener is tried, so an address that fails to open outside is
-  // logged and still does not load here.
+  // logged and shown to the user, and still does not load here.
   webkit_policy_decision_ignore(decision);
   if (verdict == LinkVerdict::open_outside) {
-    Status opened = static_cast<PolicyData*>(data)->opener->open_url(address);
-    if (!opened) std::cerr << "could not open " << address << " outside the app: " << opened.error().message << "\n";
+    PolicyData& policy = *static_cast<PolicyData*>(data);
+    Status opened = policy.opener->open_url(address);
+    if (!opened) {
+      std::cerr << "could not open " << address << " outside the app: " << opened.error().message << "\n";
+      show_failure_notice(view, policy, address, opened.error().message);
+    }
   }
   return TRUE;
 }
@@ -71,7 +113,8 @@
 
 ViewHook link_policy(std::shared_ptr<platform::Opener> opener) {
   return [opener = std::move(opener)](WebKitWebView* view, shell::App&) {
-    // Each view gets its own PolicyData, freed with the signal connection; the opener is shared.
+    // Each view gets its own PolicyData, freed with the signal connection, which also closes a
+    // notice still open for the view; the opener is shared.
     g_signal_connect_data(view, "decide-policy", G_CALLBACK(on_decide_policy), new PolicyData{opener},
                           drop_policy_data, GConnectFlags(0));
   };
